The record tests compare the score rebuilt from a sitting with the counted one only for a fixed list of scripts, and they never hold the outcomes, the score, the summary and the slip families against one another. An unusual order of events, such as a failure after the correction was shown, could make two of these figures disagree unnoticed, and the teacher would read contradictory numbers. Check that the figures and the CSV lines agree for every order of a handful of events, and that ignored events leave the record as it was. Existing checks must all remain.

The scripted test plays each entry of a fixed table, compares the outcomes with those written beside the script, and then compares the score from ScoreOf with the score counted during play. That comparison covers ScoreText, the three flags Failed, CorrectionShown and Done, and the text again after one more ScoreSolved. It is a good check, but it only covers orders of events that somebody thought of writing down.

The second gap is that the outcomes and the score are checked separately. The outcomes are compared with c.Outcomes and the rebuilt score with the counted one, but nothing says that the score's FirstTry equals the number of exercises whose outcome is Outcome::FirstTry. The summary and the slip families are likewise compared with literals in their own tests. These figures all describe the same exercises, so a disagreement between them is an error whatever the script was.

The record's interface promises that events which do not apply are ignored, so that the record counts exactly as the score line does. A promise about arbitrary events calls for arbitrary sequences. The state involved is small: whether an exercise exists, whether it is solved, whether a validation failed and whether the correction was shown. Short sequences therefore reach the interesting combinations, and I can try them all instead of sampling.

I choose six events: a new exercise, a pass on row 1, a pass on row 3, a failure with a hint, a failure without one, and the correction. With every length from zero to five, this makes 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 scripts. Random scripts would be the other way, but they need a seed and are harder to reproduce. The full list is deterministic, and because ShortScripts builds it from the shortest script up, the first failure is also one of the shortest.

ShortScripts extends the list while walking it, and stops at the first script that already has five events. The loop uses an index and not an iterator, because push_back may move the elements. The time of each event is ten times its position in the script, so times always grow. The level follows from the same position, so exercises of all three levels occur and the per-level counts have something to distinguish.

The score comparison moves out of the scripted test into ExpectSameScore, since both the table and the enumeration need it. It keeps the text, the flags and the extra ScoreSolved, and it adds the four numbers themselves. The numbers deserve a direct comparison: a text can only reveal a wrong count if it shows that count, and a failure on a named member is quicker to read than one on a sentence.

ExpectFiguresAgree recounts everything from the exercises one by one. It calls OutcomeOf for each exercise and adds to the totals and to the level's counts, then goes through the rows to count which were reached and which passed at the first validation. For the slips it counts each hint under FamilyOf and keeps the exercise indices in a set, so that an exercise with two slips of one family is expected once. The results are compared with ScoreOf, Summarize and SlipFamilies.

Take the script New, Correction, Fail on row 1, Pass on row 3. Under the present lines it is checked only if the table happens to hold it, and even then no check ties its outcome to the score's counts. Under the new lines the outcome should be WithCorrection, so the recount gives Started 1, Solved 1, FirstTry 0 and WithCorrection 1, and the rebuilt score must show those four numbers. Its flags Failed, CorrectionShown and Done must match the counted score, where all three should be true. The summary must also report row 1 as reached but not passed at the first validation.

A script that starts with Fail or ShowCorrection is the opposite edge. The Score calls are documented to ignore these events before the first exercise, and the Record calls to ignore them as well, so both sides should remain empty until New arrives. The enumeration includes such scripts, and also those where events follow a pass on row 3. These late events are where a score and a record could most easily drift apart.

The tests for the summary and for the slip families keep all their literals and call ExpectFiguresAgree as well. The literals fix particular values, such as the first-try counts 3, 2 and 3 for the rows, while the shared check covers the members that no literal mentions. The slip test is a useful input because its sitting holds several families, whereas the short scripts only ever carry HintKind::Sign.

For ignored events, the test on a solved exercise now also compares the whole saved text with that of the same exercise played without the extra events. The present lines look at the size of row 3, CorrectionShown and Ended, so a stray validation in another row would escape them. For the open exercise, Ended must still be 0 after the two calls with an invalid row at time 5. A record that skipped the row but moved the end would pass today, since only the emptiness of the rows is checked there.

The CSV gets the same treatment in a test of its own, which has to come after ReadCsv because it parses the export. Each script becomes a history of one sitting, and each line after the header must equal the fields built from the exercise: date, empty name, level, product, tries per row, slips per family, outcome and duration. For New at 10, Fail on row 1 with Sign at 20 and Pass on row 3 at 30, the tries should be 1, 0 and 1, the sign column 1, and the duration 20. A script without any exercise must give the header alone.

One wrong rule would fail hundreds of scripts, so both loops return after the first script with a failure. ScriptText puts the events of that script in the trace, because an index into 9331 scripts would tell a reader nothing. The cost should be small, as each script has at most five events, though I have not measured it.

I leave the enumeration's limits alone rather than chasing completeness: longer scripts multiply the count by six for each further event and probably add little, since the state is reset by each new exercise. OutcomeOf and FamilyOf are the program's own functions, so the recount does not prove them right by itself; the literal outcomes in the table remain the check on OutcomeOf. The only new header is array, which the recount uses directly. No check is dropped, and nothing outside the tests needs to change.

@@ -4,10 +4,13 @@
  * which sends them to the Record* calls and to the Score* calls side by side, so the score rebuilt
  * from a sitting can be compared with the one counted along the way. Time is passed in with each
  * event, which keeps the expected durations and dates fixed. The saved text is tested both ways:
- * what is written must load back the same, and damaged text must be refused.
+ * what is written must load back the same, and damaged text must be refused. Besides the sittings
+ * written by hand, every short order of events is played, to check that the figures drawn from one
+ * record never contradict each other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +105,120 @@
   for (auto &part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Every script of at most five events, in every order, the shortest first: 9331 of them. Many are
+// nothing a pupil could do, such as a pass before any exercise, and those have to be ignored by the
+// record and by the score alike.
+std::vector<std::vector<Event>> ShortScripts() {
+  std::vector<std::vector<Event>> scripts(1);
+  // The list grows while it is walked, so it is indexed anew each time. The first script of full
+  // length is followed by others of that length alone.
+  for (std::size_t k = 0; scripts[k].size() < 5; ++k) {
+    const int length = int(scripts[k].size());
+    const std::int64_t at = 10 * (length + 1);
+    for (const Event &event :
+         {New(at, 1 + length % 3), Pass(1, at), Pass(3, at), Fail(1, HintKind::Sign, at),
+          Fail(2, std::nullopt, at), ShowCorrection(at)}) {
+      scripts.push_back(scripts[k]);
+      scripts.back().push_back(event);
+    }
+  }
+  return scripts;
+}
+
+// Names the events of a script, for the trace of a failure.
+std::string ScriptText(const std::vector<Event> &events) {
+  std::string text = "script:";
+  for (const Event &event : events) {
+    if (event.What == Event::New)
+      text += " new";
+    else if (event.What == Event::Correction)
+      text += " correction";
+    else
+      text += (event.Passed ? " pass" : " fail") + std::to_string(event.Row);
+  }
+  return text;
+}
+
+// The score rebuilt from a sitting against the one counted along the way.
+void ExpectSameScore(const Score &rebuilt, const Score &counted) {
+  EXPECT_EQ(ScoreText(rebuilt), ScoreText(counted));
+  EXPECT_EQ(rebuilt.Started, counted.Started);
+  EXPECT_EQ(rebuilt.Solved, counted.Solved);
+  EXPECT_EQ(rebuilt.FirstTry, counted.FirstTry);
+  EXPECT_EQ(rebuilt.WithCorrection, counted.WithCorrection);
+  // These flags describe the exercise in progress. They decide how the next pass is counted.
+  EXPECT_EQ(rebuilt.Failed, counted.Failed);
+  EXPECT_EQ(rebuilt.CorrectionShown, counted.CorrectionShown);
+  EXPECT_EQ(rebuilt.Done, counted.Done);
+  // And the rebuilt score goes on counting as the window's would. Solving once more brings out a
+  // wrong flag: a rebuilt score that had forgotten a failure in the open exercise could count this
+  // one differently from the reference.
+  Score next = rebuilt, reference = counted;
+  ScoreSolved(next);
+  ScoreSolved(reference);
+  EXPECT_EQ(ScoreText(next), ScoreText(reference));
+}
+
+// Counts the exercises of a sitting one by one and compares the score, the summary and the slip
+// families with that count. The levels must be 1, 2 or 3.
+void ExpectFiguresAgree(const Sitting &sitting) {
+  Counts all;
+  std::array<Counts, 3> perLevel;
+  std::array<int, 3> reached{}, firstTry{};
+  std::array<int, kSlipFamilies> slips{};
+  // Sets, because an exercise with two slips of a family is listed once.
+  std::array<std::set<int>, kSlipFamilies> where;
+  for (std::size_t e = 0; e < sitting.Exercises.size(); ++e) {
+    const ExerciseRecord &exercise = sitting.Exercises[e];
+    const Outcome outcome = OutcomeOf(exercise);
+    for (Counts *counts : {&all, &perLevel[std::size_t(exercise.Level - 1)]}) {
+      ++counts->Started;
+      counts->Solved += outcome != Outcome::Unfinished;
+      counts->FirstTry += outcome == Outcome::FirstTry;
+      counts->AfterTries += outcome == Outcome::AfterTries;
+      counts->WithCorrection += outcome == Outcome::WithCorrection;
+      counts->Unfinished += outcome == Outcome::Unfinished;
+    }
+    for (std::size_t r = 0; r < 3; ++r) {
+      const std::vector<Validation> &row = exercise.Rows[r];
+      reached[r] += !row.empty();
+      firstTry[r] += !row.empty() && row[0].Passed;
+      for (const Validation &validation : row) {
+        if (!validation.Hint)
+          continue;
+        const std::size_t family = std::size_t(FamilyOf(*validation.Hint));
+        ++slips[family];
+        where[family].insert(int(e));
+      }
+    }
+  }
+
+  const Score score = ScoreOf(sitting);
+  EXPECT_EQ(score.Started, all.Started);
+  EXPECT_EQ(score.Solved, all.Solved);
+  EXPECT_EQ(score.FirstTry, all.FirstTry);
+  EXPECT_EQ(score.WithCorrection, all.WithCorrection);
+
+  const auto figures = [](const Counts &c) {
+    return std::array<int, 6>{c.Started,    c.Solved,         c.FirstTry,
+                              c.AfterTries, c.WithCorrection, c.Unfinished};
+  };
+  const Summary summary = Summarize(sitting.Exercises);
+  EXPECT_EQ(figures(summary.All), figures(all));
+  for (std::size_t l = 0; l < 3; ++l)
+    EXPECT_EQ(figures(summary.PerLevel[l]), figures(perLevel[l])) << "level " << l + 1;
+  EXPECT_EQ(summary.RowReached, reached);
+  EXPECT_EQ(summary.RowFirstTry, firstTry);
+
+  const std::vector<FamilyCount> families = SlipFamilies(sitting.Exercises);
+  ASSERT_EQ(int(families.size()), kSlipFamilies);
+  for (std::size_t f = 0; f < families.size(); ++f) {
+    EXPECT_EQ(families[f].Count, slips[f]) << "family " << f;
+    EXPECT_EQ(families[f].Exercises, std::vector<int>(where[f].begin(), where[f].end()))
+        << "family " << f;
+  }
 }
 
 // A stored history names its hints; every kind has a name of its own that
@@ -238,20 +355,22 @@
       outcomes.push_back(OutcomeOf(exercise));
     EXPECT_EQ(outcomes, c.Outcomes);
 
-    const Score rebuilt = ScoreOf(sitting);
-    EXPECT_EQ(ScoreText(rebuilt), ScoreText(counted));
-    // The text alone would not show these flags, which describe the exercise in progress. They
-    // decide how the next pass is counted.
-    EXPECT_EQ(rebuilt.Failed, counted.Failed);
-    EXPECT_EQ(rebuilt.CorrectionShown, counted.CorrectionShown);
-    EXPECT_EQ(rebuilt.Done, counted.Done);
-    // And the rebuilt score goes on counting as the window's would.
-    Score next = rebuilt, reference = counted;
-    // Solving once more brings out a wrong flag: a rebuilt score that had forgotten a failure in
-    // the open exercise could count this one differently from the reference.
-    ScoreSolved(next);
-    ScoreSolved(reference);
-    EXPECT_EQ(ScoreText(next), ScoreText(reference));
+    ExpectSameScore(ScoreOf(sitting), counted);
+    ExpectFiguresAgree(sitting);
+  }
+}
+
+// The same agreement for every order of a few events, likely or not.
+TEST(Record, FiguresAgreeForEveryShortScript) {
+  for (const std::vector<Event> &script : ShortScripts()) {
+    SCOPED_TRACE(ScriptText(script));
+    Score counted;
+    const Sitting sitting = Play(script, &counted);
+    ExpectSameScore(ScoreOf(sitting), counted);
+    ExpectFiguresAgree(sitting);
+    // One wrong rule would fail hundreds of scripts; the first to fail is among the shortest.
+    if (HasFailure())
+      return;
   }
 }
 
@@ -270,12 +389,15 @@
   EXPECT_EQ(s.Exercises[0].Rows[2].size(), 1u);
   EXPECT_FALSE(s.Exercises[0].CorrectionShown);
   EXPECT_EQ(s.Exercises[0].Ended, 30);
+  // Nor may anything else differ from the exercise without the late events.
+  EXPECT_EQ(SaveHistory({s}), SaveHistory({Play(Clean(0))}));
 
   // Rows 0 and 4 are tried again on an open exercise, since a solved one would ignore them for
   // being closed and so prove nothing about the row number.
   Sitting t = Play({New(0)});
   RecordValidation(t, 0, {}, true, std::nullopt, 5);
   RecordValidation(t, 4, {}, true, std::nullopt, 5);
+  EXPECT_EQ(t.Exercises[0].Ended, 0) << "an ignored validation doesn't move the end";
   for (const auto &row : t.Exercises[0].Rows)
     EXPECT_TRUE(row.empty());
 }
@@ -338,6 +460,8 @@
   // in two, and row 3 in none of the three that got there, including the one solved with the
   // correction.
   EXPECT_EQ(s.RowFirstTry, (std::array<int, 3>{3, 2, 3}));
+  // Covers the figures of each level that are not spelled out above.
+  ExpectFiguresAgree(sitting);
 
   // No exercises must give zeros throughout.
   const Summary none = Summarize({});
@@ -372,6 +496,7 @@
   EXPECT_EQ(families[std::size_t(SlipFamily::Notation)].Exercises, (std::vector<int>{2}));
   EXPECT_EQ(families[std::size_t(SlipFamily::Products)].Count, 0);
   EXPECT_TRUE(families[std::size_t(SlipFamily::Products)].Exercises.empty());
+  ExpectFiguresAgree(sitting);
 }
 
 TEST(Record, DateText) {
@@ -536,6 +661,31 @@
 
   // An empty history still exports its header.
   EXPECT_EQ(ReadCsv(HistoryCsv({}, 0).substr(3)), (std::vector<std::vector<std::string>>{header}));
+}
+
+// The line of an exercise says what its record says, whatever the order of the events.
+TEST(Record, HistoryCsvAgreesForEveryShortScript) {
+  for (const std::vector<Event> &script : ShortScripts()) {
+    SCOPED_TRACE(ScriptText(script));
+    const Sitting sitting = Play(script);
+    const auto lines = ReadCsv(HistoryCsv({sitting}, 0).substr(3));
+    // A sitting without exercises leaves the header alone.
+    ASSERT_EQ(lines.size(), sitting.Exercises.size() + 1);
+    for (std::size_t e = 0; e < sitting.Exercises.size(); ++e) {
+      const ExerciseRecord &exercise = sitting.Exercises[e];
+      std::vector<std::string> fields = {DateText(exercise.Started, 0), sitting.Pupil,
+                                         std::to_string(exercise.Level), exercise.Product};
+      for (const auto &row : exercise.Rows)
+        fields.push_back(std::to_string(row.size()));
+      for (const FamilyCount &family : SlipFamilies({exercise}))
+        fields.push_back(std::to_string(family.Count));
+      fields.emplace_back(OutcomeText(OutcomeOf(exercise)));
+      fields.push_back(std::to_string(exercise.Ended - exercise.Started));
+      EXPECT_EQ(lines[e + 1], fields);
+    }
+    if (HasFailure())
+      return;
+  }
 }
 
 std::vector<Sitting> SampleHistory() {
